The desktop bus tests run one MPRIS player at a time. A player that finds the usual bus name taken is meant to take another name, but no test starts two side by side. Calls could reach the wrong player, or the second could stay without a name, and the tests would still pass. Please cover two players running together: the second has its own name, each acts on just the calls sent to it, and one player's turns leave the other's calls waiting. The flood and Raise tests should keep checking what they check now.

The comment at the top of the tests lists their subjects: calls served a few per turn, the emblem in the cache, Raise, and one disk at a time. The media player side of that list is about a single player. In the flood test, one `Mpris` is built on one `SessionBus`, and the test asserts that its `BusName()` is `kBusName`. The Raise test also builds one `Mpris` and sends its call to `Mpris::kBusName`.

The program promises more than that. `Mpris` takes the usual name or, when another disk already holds it, the name of one instance among several, and `BusName()` is empty when it has no name at all. That fallback matters to anything that controls media by bus name, because the name is the only thing that separates two players at the same object path.

A mistake there can go unnoticed today. If the second player failed to get any name, `BusName()` would be empty, and neither the flood test nor the Raise test would see it, because each has just one player on the bus. The same holds if a call meant for the second player were carried out by the first.

Two things have to be pinned down. The first is naming: the first player holds `kBusName`, and the second holds a name that is neither empty nor `kBusName`. The second is delivery: each player carries out the calls addressed to its name and no others, and it does so in its own turns. I do not want to pin the exact form of the second name, because the promise is only that it is the name of one instance.

Writing this with the present code would mean a third copy of the same setup. The flood and Raise tests each build a bus, the controls and an `Mpris`, send calls with `g_dbus_connection_call`, flush, call `Settle`, and then alternate `bus.Dispatch()` with `mpris.Poll()`. With two players, every one of those variables would need a twin, and it would be easy to poll one player after dispatching the other's bus. So I first give the repeated parts a single home.

The first part is a small `Player` struct that holds a `SessionBus`, a `FakeControls`, a raise counter and the `Mpris` that connects them. Its `Turn` method dispatches and then polls, in the order the present loops use. The order of the members matters, because `Mpris` is constructed with references to the bus and the controls. C++ initialises members in declaration order and destroys them in reverse, so declaring `mpris` last keeps both references valid throughout its life.

The raise counter is a member too, and the callback captures `this`. That is safe because the struct is not copied or moved: `SessionBus` and `Mpris` both delete their copy operations. One consequence is that the flood test now runs a player that has a raise callback, where it had none before. That test sends only `Next`, so the callback plays no part in what it measures.

The second part is a `Send` helper in the fixture. It takes the client, the destination name, the interface, the method and a count, makes the calls without a callback, flushes, and then calls `Settle` with the same name. Taking the name as a parameter is what makes the helper useful here, since the new test has to address two destinations. Settling on that same name also matters, because the Ping has to go to the connection that is receiving the calls. A Ping to the first player would say nothing about calls on their way to the second.

I considered letting both `Mpris` objects share one `SessionBus`, which would need less setup. That would not model two disks, though, since they would share one connection and one GLib context. On a shared connection, the first player's turns could also dispatch calls meant for the second, so the check that calls wait for their own player would mean little. Each `Player` therefore has its own bus.

In the new test I send two `Next` calls to the first player, then three `Next` calls and one `Raise` to the second. The counts differ on purpose. If the two destinations were swapped, the totals would be 3 and 2 instead of 2 and 3. If everything went to the first player, it would count 5 with one raise, and the second would count nothing. With equal counts, a swap of the `Next` calls would look correct.

After sending, I run ten turns of the first player only and expect 2 for the first and 0 for the second. The second's calls have already reached its connection by then, so the zero shows that they are waiting for its own turns and not merely late. Then I run ten turns of the second and expect 3 `Next` calls and one raise there, while the first stays at 2 and 0. Ten turns leave ample room, because `kCallsPerTurn` is 4 and neither player has more than four calls to carry out.

I use a fixed number of turns here, where the Raise test stops as soon as its counter changes. Stopping early would hide a call that is carried out twice or arrives at the wrong player later. The name checks are assertions that end the test, so an empty name is never passed to GDBus as a destination, which would bury the real failure under a less useful one. The client is also asserted to be non-null before it sends anything.

The two existing tests give the same results as before. The flood test still sends 40 `Next` calls to `kBusName` before the first turn, still allows at most 200 turns, and still expects a total of 40 with no turn above `kCallsPerTurn`, so it still takes at least ten turns. The Raise test still reads `CanRaise` as true and still expects exactly one raise within ten turns. The one difference in order is that the flood test now checks the connection after the `Mpris` has been built. A player without a bus is meant to stay idle, so a missing bus should still be reported by that assertion.

The new test needs `kBusName` to be free when it starts. The Raise test already depends on the same thing whenever another player has run before it in the process, so this adds no new kind of dependency. I keep it to two players because the fallback name is probably built from something that belongs to the process, and a third player in the same process might then find that name taken as well. The comment at the top also has to name the new subject, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The player on a private session bus (GLib's GTestDBus): MPRIS served a few
 // calls a turn from the bus's own context, never from the process's default
-// one; the emblem in the cache kept equal to the package's; Raise; and one
-// disk at a time, with the bus and, without one, with the lock.
+// one; the emblem in the cache kept equal to the package's; Raise; two
+// players side by side, each under a name of its own; and one disk at a time,
+// with the bus and, without one, with the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,22 @@
     void Jump(int) override {}
 };
 
+// A player as the main loop runs it: a connection of its own, the controls, and the Mpris that
+// joins them. Mpris refers to the members before it, so it has to stay the last one.
+struct Player {
+    SessionBus bus;
+    FakeControls controls;
+    int raised = 0;
+    Mpris mpris{bus, controls, [this] { ++raised; }};
+
+    // One turn of the main loop.
+    void Turn()
+    {
+        bus.Dispatch();
+        mpris.Poll();
+    }
+};
+
 // A file that cannot be opened gives an empty string, so a missing emblem shows up as a difference
 // and not as an error.
 std::string ReadAll(const std::string& path)
@@ -106,6 +123,18 @@
         ASSERT_NE(nullptr, reply);
     }
 
+    // Sends `count` calls of `method` to the player holding `name`, asking for no replies, and
+    // returns once they have all reached its connection.
+    static void Send(GDBusConnection* client, const char* name, const char* interface, const char* method,
+                     int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            g_dbus_connection_call(client, name, Mpris::kObjectPath, interface, method, nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        g_dbus_connection_flush_sync(client, nullptr, nullptr);
+        Settle(client, name);
+    }
+
     static std::string EmblemPath() { return home_->Path() + "/cache/quillomere/emblem.png"; }
 
     static qmtest::TempDir* home_;
@@ -117,12 +146,10 @@
 
 TEST_F(DesktopBus, AFloodOfCallsIsSpreadOverTurnsAndOtherSourcesWait)
 {
-    SessionBus bus;
-    ASSERT_TRUE(bus.IsConnected()) << bus.Error();
-    FakeControls controls;
-    Mpris mpris(bus, controls);
+    Player player;
+    ASSERT_TRUE(player.bus.IsConnected()) << player.bus.Error();
     // The calls below go to kBusName, so the player must really hold that name.
-    ASSERT_EQ(Mpris::kBusName, mpris.BusName());
+    ASSERT_EQ(Mpris::kBusName, player.mpris.BusName());
 
     // Something else of the process's, on the default context.
     bool otherRan = false;
@@ -134,22 +161,17 @@
     ASSERT_NE(nullptr, client);
     constexpr int kCalls = 40;
     // No callback and no wait for a reply: the calls pile up before the player has its first turn.
-    for (int i = 0; i < kCalls; ++i)
-        g_dbus_connection_call(client, Mpris::kBusName, Mpris::kObjectPath, "org.mpris.MediaPlayer2.Player", "Next",
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(client, nullptr, nullptr);
-    Settle(client, Mpris::kBusName);
+    Send(client, Mpris::kBusName, "org.mpris.MediaPlayer2.Player", "Next", kCalls);
 
     std::vector<int> perTurn;
     // The limit of 200 turns makes a lost call fail the test instead of hanging it. The body runs
     // at least once, so perTurn has an element for max_element.
-    for (int turn = 0; turn < 200 && controls.nexts < kCalls; ++turn) {
-        const int before = controls.nexts;
-        bus.Dispatch();
-        mpris.Poll();
-        perTurn.push_back(controls.nexts - before);
-    }
-    EXPECT_EQ(kCalls, controls.nexts);
+    for (int turn = 0; turn < 200 && player.controls.nexts < kCalls; ++turn) {
+        const int before = player.controls.nexts;
+        player.Turn();
+        perTurn.push_back(player.controls.nexts - before);
+    }
+    EXPECT_EQ(kCalls, player.controls.nexts);
     EXPECT_LE(*std::max_element(perTurn.begin(), perTurn.end()), Mpris::kCallsPerTurn);
     EXPECT_FALSE(otherRan) << "the player's turn ran a source of the default context";
     // The source never ran, so it is still attached and holds a pointer to a local variable that
@@ -180,24 +202,46 @@
 
 TEST_F(DesktopBus, RaiseIsOfferedAndBringsTheWindowForward)
 {
-    SessionBus bus;
-    FakeControls controls;
-    int raised = 0;
-    Mpris mpris(bus, controls, [&raised] { ++raised; });
+    Player player;
     // Sinking turns a possibly floating variant into an owned reference, which g_autoptr then
     // releases.
-    g_autoptr(GVariant) canRaise = g_variant_ref_sink(mpris.Property("org.mpris.MediaPlayer2", "CanRaise"));
+    g_autoptr(GVariant) canRaise = g_variant_ref_sink(player.mpris.Property("org.mpris.MediaPlayer2", "CanRaise"));
     EXPECT_TRUE(g_variant_get_boolean(canRaise));
     g_autoptr(GDBusConnection) client = Client();
-    g_dbus_connection_call(client, Mpris::kBusName, Mpris::kObjectPath, "org.mpris.MediaPlayer2", "Raise", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-    g_dbus_connection_flush_sync(client, nullptr, nullptr);
-    Settle(client, Mpris::kBusName);
-    for (int turn = 0; turn < 10 && raised == 0; ++turn) {
-        bus.Dispatch();
-        mpris.Poll();
-    }
-    EXPECT_EQ(1, raised);
+    Send(client, Mpris::kBusName, "org.mpris.MediaPlayer2", "Raise");
+    for (int turn = 0; turn < 10 && player.raised == 0; ++turn)
+        player.Turn();
+    EXPECT_EQ(1, player.raised);
+}
+
+TEST_F(DesktopBus, TwoPlayersSideBySideEachAnswerToANameOfTheirOwn)
+{
+    Player first;
+    Player second;
+    ASSERT_EQ(Mpris::kBusName, first.mpris.BusName());
+    const std::string secondName = second.mpris.BusName();
+    ASSERT_FALSE(secondName.empty());
+    ASSERT_NE(Mpris::kBusName, secondName);
+
+    g_autoptr(GDBusConnection) client = Client();
+    ASSERT_NE(nullptr, client);
+    // Different counts, so that calls carried out by the wrong player show.
+    Send(client, Mpris::kBusName, "org.mpris.MediaPlayer2.Player", "Next", 2);
+    Send(client, secondName.c_str(), "org.mpris.MediaPlayer2.Player", "Next", 3);
+    Send(client, secondName.c_str(), "org.mpris.MediaPlayer2", "Raise");
+
+    // Every call has arrived; the second's still have to wait for the second's own turns. The
+    // number of turns is fixed, so that a call too many is seen as well.
+    for (int turn = 0; turn < 10; ++turn)
+        first.Turn();
+    EXPECT_EQ(2, first.controls.nexts);
+    EXPECT_EQ(0, second.controls.nexts);
+    for (int turn = 0; turn < 10; ++turn)
+        second.Turn();
+    EXPECT_EQ(2, first.controls.nexts);
+    EXPECT_EQ(3, second.controls.nexts);
+    EXPECT_EQ(0, first.raised);
+    EXPECT_EQ(1, second.raised);
 }
 
 TEST_F(DesktopBus, ASecondLaunchHandsOverToTheFirst)
